The module can read one SCADA element by id or list them all, but it has no read that answers which elements are bound to a given pump or tank. A caller has to fetch the full listing and filter it, which is wasteful when the question concerns one network element. Please add `get_scada_elements_by_model(name, model_type, model_id)`, which returns the stored rows bound to that network element, ordered by id, and an empty list when there are none. A `model_type` that is not a known model type word should raise `ValueError`, so that a typo does not look like "no measurements".

The binding of a SCADA element to the network consists of two fields, `model_id` and `model_type`. `check_model` already treats them as a pair: if only one of the two is given, it refuses the operation. The reads come from `nm::scada::bind_reads`, which offers the schema, one element by id, the full listing and the list of ids. None of these starts from the network side, so finding the measurements on one pump means fetching every row and comparing both fields in the host.

The new read has to take the type as well as the id. Nodes and links are registered in separate tables, so a junction and a pipe can both be called `P1`. Looking up by `model_id` alone would mix the measurements of the two. I therefore make `model_type` a required argument and place it before `model_id`, rather than offering it as an optional filter that callers would forget.

I considered calling the shared `get_all` for this kind and filtering its rows in C++. That would give the right rows, but it still transfers and converts the whole table for a handful of matches. A `where` clause lets the server do the selection. `pg_exec_params` is the natural call, because the id and the word travel as bound parameters and I need no quoting of my own. `project_conn` supplies the connection and raises the host's `KeyError` for a project that is not open. `all_dicts` turns the result into a list of row mappings.

One detail of the statement needs care. I don't know for certain whether `model_type` is a plain text column or an enumerated type, and comparing an enumerated column with a parameter declared as text fails in PostgreSQL. Casting the column with `model_type::text` makes the comparison valid in both cases. The cost is that a plain index on that column would not serve this condition, which hardly matters because `model_id` is the selective part.

The type word needs checking before the query. `check_model` compares words exactly, so `"pump"` is not `"PUMP"`. If the read passed `"pump"` straight to the database, it would return an empty list, and the caller would conclude that the pump has no measurements. A `ValueError` that lists the accepted words is more honest. Both functions then need the same lookup in `kModelKinds`, so I move the loop out of `check_model` into `find_model_kind` and let both use it. The message is built from the same table, so it cannot drift from the words that are accepted.

`check_model` must give the same answers after that move. Take an operation with `model_type` `"PUMP"` and `model_id` `"PU1"`. The present loop reaches the `PUMP` entry and returns `is_pump(project, "PU1")`; the new lines find the same entry and return the same test. With `model_type` `"pump"`, the loop ends without a match and returns false. The new lines get a null pointer and also return false, again without converting `model_id`, because `&&` stops at the pointer.

For the new read, suppose elements `S1` and `S3` are bound to `PUMP` / `PU1` and `S2` is bound to `VALVE` / `PU1`. Today the caller receives all three from the full listing and has to discard `S2`. `get_scada_elements_by_model(name, "PUMP", "PU1")` returns the rows of `S1` and `S3`, in that order, and the same call with `"pump"` raises `ValueError`. An element with no binding holds null in `model_id`, so it never matches. I deliberately don't check that the network element is still registered: an element that names a deleted pump is worth finding, and an unknown id simply gives an empty list.

Tests should pin down the node and link that share an id, the order by id, the empty list for an id without measurements, and the `ValueError` for a lower-case word. A `None` or a number for any of the three arguments should raise `TypeError`, since each goes through `require_str` before anything is sent. The existing cases of `_check_model` should pass unchanged, and I would make sure they include an unknown type word, because that is the path the shared lookup touches.

@@ -1,7 +1,11 @@
 // SCADA elements (table scada_element): a map point for one measurement, the
 // device that serves it, an optional binding to a network element and a status.
+// Beside the shared reads, the elements bound to one network element are listed.
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "shared/pg.hpp"
 #include "shared/pyutil.hpp"
 #include "shared/registry.hpp"
 #include "shared/scada_record.hpp"
@@ -43,6 +47,13 @@
     {"PUMP", nm::registry::is_pump},         {"VALVE", nm::registry::is_valve},
 };
 
+// The kind that a "model_type" word names exactly (case kept), or nullptr.
+const ModelKind* find_model_kind(const std::string& word) {
+    for (const ModelKind& k : kModelKinds)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
 // Whether the first operation may be written as far as its binding goes:
 // neither "model_id" nor "model_type" leaves the binding alone; both must name
 // an element of exactly that kind; one without the other is refused.
@@ -55,10 +66,26 @@
     if (has_id != has_type) return false;
     py::object type = ser::item(op, "model_type");
     if (!py::isinstance<py::str>(type)) return false;
-    std::string word = type.cast<std::string>();
-    for (const ModelKind& k : kModelKinds)
-        if (word == k.word) return k.test(project, nm::require_str(ser::item(op, "model_id"), "model_id"));
-    return false;
+    const ModelKind* kind = find_model_kind(type.cast<std::string>());
+    return kind && kind->test(project, nm::require_str(ser::item(op, "model_id"), "model_id"));
+}
+
+// The stored rows bound to one network element, ordered by id. The type is
+// part of the question: a node and a link may share an id. A word that is no
+// model type is refused, since an empty list would read as "no measurements".
+py::list get_elements_by_model(py::handle name, py::handle model_type, py::handle model_id) {
+    std::string project = nm::require_str(name, "name");
+    std::string word = nm::require_str(model_type, "model_type");
+    std::string id = nm::require_str(model_id, "model_id");
+    if (!find_model_kind(word)) {
+        std::string known;
+        for (const ModelKind& k : kModelKinds) known += (known.empty() ? "" : ", ") + std::string(k.word);
+        nm::throw_value_error("model_type must be one of " + known);
+    }
+    // The cast lets the text parameter compare whatever type the column has.
+    std::string sql = std::string("select * from ") + kElementRows.table +
+                      " where model_id = $1 and model_type::text = $2 order by id";
+    return nm::pg_exec_params(nm::project_conn(project), sql, {id, word}).all_dicts();
 }
 
 }  // namespace
@@ -81,6 +108,10 @@
     m.attr("SCADA_ELEMENT_STATUS_ONLINE") = "ON";
     m.attr("_scada_model_types") = model_types;
     nm::scada::bind_reads(m, kElement);
+    m.def("get_scada_elements_by_model", &get_elements_by_model, py::arg("name"), py::arg("model_type"),
+          py::arg("model_id"),
+          "Takes the project name, a model type word (one of the SCADA_MODEL_TYPE_ constants) and the id of a network "
+          "element; returns the stored SCADA elements bound to it, ordered by id. ValueError for any other type word.");
     m.def("_check_model", &check_model, py::arg("name"), py::arg("cs"),
           "Takes the project name and a change set; returns True when its first operation names no model element, or "
           "\"model_id\" and \"model_type\" name an element of exactly that kind.");
